When a file stream read fails because the system refuses it, such as a disk error or a read from a directory, the stream reports failure but keeps no reason, so it looks like a file that is too short. Keep the system's reason for such reads, while running out of data still gives none.

At present `readRaw` treats a missing handle and any short count from `fread` alike: it sets `error` to 1 and leaves `sysError` alone. That is right at the end of the file, where there is no errno to keep. However, `fread` also returns a short count when the underlying read fails, and then errno does hold a reason such as EIO, which is lost. Whoever looks at the stream afterwards cannot tell a damaged disk from a truncated record.

The C library already separates the two cases through `ferror`, so I ask it after a short count and call `failWithErrno` when the error indicator is set. Calling `failWithErrno` for every short read would be simpler, but at the end of the file it would record whatever errno an earlier call had left. For a similar reason I clear errno before `fread`: the indicator can stay set from earlier work on the same `FILE`, and a stale errno must not pass for the reason of this read. `ferror` only tests the indicator, so calling it before `failWithErrno` is safe.

Take a directory opened for reading on Linux, where `fopen` accepts it and the first `fread` fails with EISDIR. On a fresh stream the present lines give `error` 1 and `sysError` 0, while the new ones give `error` 1 and `sysError` EISDIR. Asking for 4 bytes of a 3-byte file gives `error` 1 and `sysError` 0 both before and after. In both cases the destination may be partly filled, as today.

A close that fails later can still supply a reason after an end-of-file failure, because `failWithErrno` fills in a `sysError` of 0. After a real read failure it keeps the read's reason, so the comment above that function needs to say so. A test should pin down the directory read and the short file. It should also set errno to some other value before the short read, to show that this value does not reach `sysError`.

@@ -202,8 +202,9 @@
     if (handle) std::fclose(handle);
 }
 
-// Call this right after the failing library call, before another one can change errno. A short
-// read leaves sysError at 0, so a later failing close can still supply a reason.
+// Call this right after the failing library call, before another one can change errno. A read that
+// meets the end of the file leaves sysError at 0, so a later failing close can still supply a
+// reason. A read that the system refuses gives its own, and a failing close does not replace it.
 void qFileStream::failWithErrno() {
     if (error == 0 || sysError == 0) sysError = errno;
     error = 1;
@@ -249,9 +250,17 @@
 
 qFileStream& qFileStream::readRaw(void* data, std::size_t n) {
     if (error || n == 0) return *this;
-    // Reaching the end of the file sets no errno, so a short read records error alone. The
-    // destination may be partly filled by then.
-    if (!handle || std::fread(data, 1, n, handle) != n) error = 1;
+    if (!handle) { error = 1; return *this; }
+    // The error indicator may still be set from earlier work on the FILE. With errno cleared, a
+    // value left by another call cannot pass for the reason of this read.
+    errno = 0;
+    if (std::fread(data, 1, n, handle) != n) {
+        // The destination may be partly filled by now. A read that the system refused (a disk
+        // error, a directory) has its reason in errno. Reaching the end of the file sets none,
+        // so that case records error alone.
+        if (std::ferror(handle)) failWithErrno();
+        else error = 1;
+    }
     return *this;
 }
 
